OverrideCamera is hard to follow. It mixes placing the camera, sizing a parallel view and fitting the clipping planes in one body. It keeps a copy of the whole viewport just to remember the previous up and viewing direction. It also gathers the scene's box twice when an angle is given for a parallel view, and converts the location and target options to vectors only to turn them into points. Please simplify it so that each step can be read on its own and the scene is measured once per call. Every render must keep exactly the camera it gets today.

OverrideCamera does three jobs in sequence. It places and turns the camera when a location and target are given, it applies the angle, and finally it fits the near and far planes. The first job and the parallel half of the second are written out in full inside nested conditions, so the arithmetic hides the order of the steps. That order matters, because the parallel case measures its distance from the camera location that the first job may just have changed.

The box is the plainest duplication. In the parallel branch the function calls SceneBox(doc) to find a fallback target, and the last statement calls SceneBox(doc) again for FitNearFar. Between the two calls only the viewport changes, and the box comes from the objects' render meshes, so both calls give the same answer. I take the box once, before the camera is touched, and use it in both places. Since FitNearFar needs it on every path that gets that far, the earlier call adds no work to a location-only or perspective override, and it saves a full pass over the meshes for a parallel one.

The copy named old exists only because UpFor is called after SetCameraLocation and SetCameraDirection have already run. UpFor takes its viewport by const reference and returns a vector by value. If I compute the up vector first and call the three setters afterwards, the live viewport still holds the previous state at the moment UpFor reads it, and the copy has no further use. A comment has to keep that ordering visible, because moving the UpFor call below the setters would compile and would go wrong only for some directions.

A concrete case shows why. Take a camera with up (0, 0, 1) and viewing direction (0, 1, 0), and options with location (0, 0, 10) and target (0, 0, 0). The new direction is (0, 0, -1), which runs along the old up, so the old viewing direction (0, 1, 0) must become the new up. The present lines get that from old. The new lines get it from vp, because SetCameraDirection has not run yet. If the call came after the setters, the viewport's direction would already be (0, 0, -1), and the previous viewing direction would be lost as a candidate.

The conversion helper is a smaller awkwardness of the same kind. Vector turns the three numbers into a vector, yet every value it is given is a position, and two of its uses wrap the result in TK_3dPoint at once. A helper that returns a TK_3dPoint fits all the uses. The toolkit defines point minus point as a vector, with the same subtraction per component, so the direction from location to target comes out identical.

I put the aiming into AimCamera and the parallel sizing into SetParallelExtent, both in the unnamed namespace, so the public interface stays as it is. The choice of target stays in OverrideCamera, because it depends on the options and the box, while SetParallelExtent needs only a viewport, a point and a half-angle. I leave the perspective branch alone: it is a single call to SetCameraAngle, and a wrapper would add nothing.

Inside the sizing code, hx and hy each test aspect >= 1 and choose opposite arms. The rule is that the narrower side gets side and the other grows by the aspect. Multiplying by the larger of aspect and 1 for hx, and dividing by the smaller of aspect and 1 for hy, says this without the paired conditions. Multiplying or dividing by exactly 1.0 does not alter a double, so the results match to the last bit.

With distance 10 and a half-angle of 45 degrees, side is 10. For an aspect of 4:3 the present lines give hx = 10 * 1.333 = 13.33 and hy = 10, and the new ones give 10 * max(1.333, 1) = 13.33 and 10 / min(1.333, 1) = 10. For a portrait aspect of 0.75 both give hx = 10 and hy = 13.33. At an aspect of exactly 1 both sides are 10 either way.

I considered setting a square frustum and then calling SetFrustumAspect, which keeps the shorter half side. It would be shorter still, but it passes through an intermediate frustum and may round differently from the present formula. As the renders must not change, I prefer the direct expressions. They need std::max and std::min, so the algorithm header comes in.

The render command calls OverrideCamera after making any named view active, and it needs no change. A test should pin down the up vector for a camera turned along its old up, the half sides for a landscape and a portrait parallel view, and the fallback to the scene's centre when only an angle is given. It should also cover location and angle together in a parallel view, where the distance has to be measured from the new location. All of these should hold before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "apps/duskmoth/CameraChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Converts an option's three numbers into a toolkit vector; used for points and directions alike.
-TK_3dVector Vector(const std::array<double, 3>& v) { return TK_3dVector(v[0], v[1], v[2]); }
+// Converts an option's three numbers into a toolkit point.
+TK_3dPoint Point(const std::array<double, 3>& p) { return TK_3dPoint(p[0], p[1], p[2]); }
 
 // The first candidate not parallel to the direction (all are unit or zero).
 TK_3dVector UpFor(const TK_3dVector& direction, const TK_Viewport& old) {
@@ -25,6 +26,31 @@
   for (TK_3dVector up : candidates)
     if (up.Unitize() && TK_CrossProduct(direction, up).Length() > 1e-6) return up;
   return TK_3dVector(1, 0, 0);  // not reached: no direction runs along both z and y
+}
+
+// Moves the camera to the location and turns it towards the target.
+void AimCamera(TK_Viewport& vp, const TK_3dPoint& location, const TK_3dPoint& target) {
+  TK_3dVector direction = target - location;
+  // Never zero: Take rejects a target equal to the location.
+  direction.Unitize();
+  // Chosen before any change, so that UpFor still sees the previous up and viewing direction.
+  const TK_3dVector up = UpFor(direction, vp);
+  vp.SetCameraLocation(location);
+  vp.SetCameraDirection(direction);
+  vp.SetCameraUp(up);
+}
+
+// Sizes a parallel view, keeping its aspect, to show at the target as much as a perspective view
+// of that half-angle (in radians) would.
+void SetParallelExtent(TK_Viewport& vp, const TK_3dPoint& target, double half) {
+  const double distance = (target - vp.CameraLocation()).Length();
+  double l, r, b, t, n, f;
+  vp.GetFrustum(l, r, b, t, n, f);
+  // A 4:3 frustum has aspect 1.333. At distance 10 with 45 degrees, side is 10, giving hx
+  // 13.33 and hy 10; a portrait aspect of 0.75 gives hx 10 and hy 13.33.
+  const double aspect = (r - l) / (t - b), side = distance * std::tan(half);
+  const double hx = side * std::max(aspect, 1.0), hy = side / std::min(aspect, 1.0);
+  vp.SetFrustum(-hx, hx, -hy, hy, n, f);
 }
 
 }  // namespace
@@ -63,18 +89,9 @@
   }
   CKavraView& view = *doc.ActiveView();
   TK_Viewport& vp = view.View().m_vp;
-  // A copy taken before any change, so that UpFor still sees the previous up and viewing
-  // direction.
-  const TK_Viewport old = vp;
-  if (options.camera_location && options.camera_target) {
-    const TK_3dPoint location(Vector(*options.camera_location));
-    TK_3dVector direction = Vector(*options.camera_target) - Vector(*options.camera_location);
-    // Never zero: Take rejects a target equal to the location.
-    direction.Unitize();
-    vp.SetCameraLocation(location);
-    vp.SetCameraDirection(direction);
-    vp.SetCameraUp(UpFor(direction, old));
-  }
+  const TK_BoundingBox box = SceneBox(doc);
+  if (options.camera_location && options.camera_target)
+    AimCamera(vp, Point(*options.camera_location), Point(*options.camera_target));
   if (options.camera_angle) {
     // Degrees to radians, still a half-angle: 13 degrees gives about 0.227.
     const double half = *options.camera_angle * std::numbers::pi / 180.0;
@@ -82,21 +99,13 @@
       vp.SetCameraAngle(half);
     } else {
       // At the target, or without one at the scene's centre.
-      const TK_BoundingBox box = SceneBox(doc);
-      const TK_3dPoint target = options.camera_target ? TK_3dPoint(Vector(*options.camera_target))
+      const TK_3dPoint target = options.camera_target ? Point(*options.camera_target)
                                 : box.IsValid()       ? box.Center()
                                                       : vp.CameraLocation() + vp.CameraDirection();
-      const double distance = (target - vp.CameraLocation()).Length();
-      double l, r, b, t, n, f;
-      vp.GetFrustum(l, r, b, t, n, f);
-      // A 4:3 frustum has aspect 1.333. At distance 10 with 45 degrees, side is 10, giving hx
-      // 13.33 and hy 10; a portrait aspect of 0.75 gives hx 10 and hy 13.33.
-      const double aspect = (r - l) / (t - b), side = distance * std::tan(half);
-      const double hx = aspect >= 1 ? side * aspect : side, hy = aspect >= 1 ? side : side / aspect;
-      vp.SetFrustum(-hx, hx, -hy, hy, n, f);
+      SetParallelExtent(vp, target, half);
     }
   }
   // Runs after any change, whether of location or angle, so that the clipping planes enclose the
   // whole scene.
-  framing::FitNearFar(vp, SceneBox(doc));
+  framing::FitNearFar(vp, box);
 }
